DrawingNode accepts shapes whose geometry is NaN or infinite, for example a dot with a NaN radius or a polygon with an infinite border width. Such a shape is kept until the node is cleared. On each visit its box may be NaN or infinite, or may look normal while ignoring the bad value. A draw call given a NaN or infinite coordinate, radius, point size or border width should leave the node's shapes as they were, and the shape should not be partly drawn. Calls with finite geometry must record what they record today.

Each draw method pushes its arguments straight into `shapes_`. The one check in front of those calls is the `vertices.empty()` test in `drawPolygon`, so a NaN or infinite number is stored like any other. The comment at the top of the file says that shapes pile up and reappear on each visit until they are cleared. One bad call therefore does not cost just one frame: it stays in the list and comes back every time the node is drawn.

The damage shows in `bounds()`. It computes `r` from the radius, takes `std::max(r, borderWidth)`, and builds the `Rect` from the extremes plus or minus `r`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. For `drawDot` at (5,5) with a NaN radius, `r` starts as NaN, the comparison with the border width 0 is false, and `r` stays NaN. All four numbers of the box are then NaN. The draw command's `worldRect()` maps its rectangle through a transform, so a NaN box probably spreads to whatever inspects the draw list.

The quieter case is a NaN that disappears. `std::min(y0, p.y)` and `std::max(y1, p.y)` keep the left-hand value when `p.y` is NaN. Take `drawSegment` from (0,0) to (10, NaN) with radius 2. After the first point `y0` and `y1` are both 0, the NaN changes neither of them, and the box gets a y origin of -2 and a height of 4. That looks like a healthy horizontal segment, although its second point has no usable position. A NaN border width on a polygon vanishes in the same way, because `std::max(0, NaN)` gives 0. An infinite border width does survive and makes the size infinite.

Because of this second case I don't want to test the finished box. A box can be entirely finite while the shape behind it is broken, so the check has to look at the inputs. Doing it when the shape is recorded also means that `shapes()` holds no such entry, and that the check runs once per call instead of on each visit. `bounds()` keeps its arithmetic and gains a comment saying why it needs no check of its own.

The seven methods already build a complete `Shape` in braces, so I route all of them through one helper in the anonymous namespace, `appendIfFinite`. It tests `radius`, `borderWidth` and both coordinates of every point, and pushes the shape only if all of them are finite. A separate condition in each method would be easy to get wrong, since some take a radius, one takes a point size, one takes a border width and some take none of these. Point size needs no special treatment, because `drawPoint` stores it in the `radius` field. The helper is a free function because a private member would have to be declared in the header.

For a polygon with one bad vertex there is a choice between skipping that vertex and dropping the polygon. I drop the whole polygon. Without one corner a square becomes a triangle, which is a plausible but wrong figure, and that is harder to notice than a missing one. The empty vertex list keeps its early return. I leave colours alone, because they do not enter the box, and `toRgba()` is declared as rounding and clamping to 0..255.

Finite input takes the same path as before: the braced values and the order of appending do not change. The battle field's trail segments with radii 5 and 3 are still recorded, and so are the gesture recognizer's debug rectangles and dots, as long as their corners are finite. With the new check, the NaN-radius dot and the segment to (10, NaN) both leave `shapes_` as it was.

A test should record one good segment and then call the methods with bad values: a NaN radius, an infinite point size, a NaN in a second point's y, an infinite border width, and a polygon whose middle vertex is NaN. After each call `shapes().size()` should still be 1. The NaN in a later point matters most, because a check on the box alone would let it through. A final good dot should bring the size to 2, which shows that a rejected call does not block later ones.

@@ -2,11 +2,13 @@
  * Keeps a list of shapes in node space and turns each into one draw command whenever the node is
  * drawn. The draw methods only append, so shapes pile up in call order and reappear on each visit
  * until they are cleared. Colours are stored as given; the node's displayed opacity is applied
- * only when the commands are made.
+ * only when the commands are made. A shape given a NaN or infinite coordinate, radius, point size
+ * or border width is not recorded at all, as it has no usable place or extent.
  */
 #include "scene/DrawingNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "renderer/Renderer.h"
 
@@ -33,6 +35,17 @@
   // Reached only by a value outside the enumerators.
   return "shape";
 }
+
+// Appends the shape if its radius, border width and points are all finite, and otherwise leaves
+// the list alone. One bad vertex drops the whole polygon: without that corner it would be a
+// different figure.
+void appendIfFinite(std::vector<DrawingNode::Shape>& shapes, DrawingNode::Shape shape) {
+  if (!std::isfinite(shape.radius) || !std::isfinite(shape.borderWidth)) return;
+  for (const pf::Point& p : shape.points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  }
+  shapes.push_back(std::move(shape));
+}
 }  // namespace
 
 // Grows the box of the points by the radius or the border width, whichever is larger. A segment
@@ -47,41 +60,43 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
+  // std::min and std::max may keep a NaN or silently skip it, so the result could not reveal one.
+  // The draw methods record finite values only, hence no check here.
   float r = kind == ShapeKind::Point ? radius / 2 : radius;
   r = std::max(r, borderWidth);
   return Rect(x0 - r, y0 - r, x1 - x0 + 2 * r, y1 - y0 + 2 * r);
 }
 
 void DrawingNode::drawSegment(const pf::Point& from, const pf::Point& to, float radius, const RgbaF& color) {
-  shapes_.push_back({ShapeKind::Segment, {from, to}, radius, color, color, 0.f});
+  appendIfFinite(shapes_, {ShapeKind::Segment, {from, to}, radius, color, color, 0.f});
 }
 
 void DrawingNode::drawLine(const pf::Point& from, const pf::Point& to, const RgbaF& color) {
-  shapes_.push_back({ShapeKind::Line, {from, to}, 0.f, color, color, 0.f});
+  appendIfFinite(shapes_, {ShapeKind::Line, {from, to}, 0.f, color, color, 0.f});
 }
 
 void DrawingNode::drawRect(const pf::Point& origin, const pf::Point& dest, const RgbaF& color) {
   // The corners may come in either order, as bounds() sorts them. The fill is transparent, so
   // draw() has to take the border colour for this kind.
-  shapes_.push_back({ShapeKind::Rect, {origin, dest}, 0.f, RgbaF(0, 0, 0, 0), color, 1.f});
+  appendIfFinite(shapes_, {ShapeKind::Rect, {origin, dest}, 0.f, RgbaF(0, 0, 0, 0), color, 1.f});
 }
 
 void DrawingNode::drawSolidRect(const pf::Point& origin, const pf::Point& dest, const RgbaF& color) {
-  shapes_.push_back({ShapeKind::SolidRect, {origin, dest}, 0.f, color, color, 0.f});
+  appendIfFinite(shapes_, {ShapeKind::SolidRect, {origin, dest}, 0.f, color, color, 0.f});
 }
 
 void DrawingNode::drawDot(const pf::Point& center, float radius, const RgbaF& color) {
-  shapes_.push_back({ShapeKind::Dot, {center}, radius, color, color, 0.f});
+  appendIfFinite(shapes_, {ShapeKind::Dot, {center}, radius, color, color, 0.f});
 }
 
 void DrawingNode::drawPoint(const pf::Point& position, float pointSize, const RgbaF& color) {
-  shapes_.push_back({ShapeKind::Point, {position}, pointSize, color, color, 0.f});
+  appendIfFinite(shapes_, {ShapeKind::Point, {position}, pointSize, color, color, 0.f});
 }
 
 void DrawingNode::drawPolygon(const std::vector<pf::Point>& vertices, const RgbaF& fill, float borderWidth,
                               const RgbaF& border) {
   if (vertices.empty()) return;
-  shapes_.push_back({ShapeKind::Polygon, vertices, 0.f, fill, border, borderWidth});
+  appendIfFinite(shapes_, {ShapeKind::Polygon, vertices, 0.f, fill, border, borderWidth});
 }
 
 void DrawingNode::clear() { shapes_.clear(); }
